The tests for applying a wallpaper only exercise `apply` when no local file is given. Nothing here checks that a wallpaper with a file already on disk is sent by that file's own path without depending on a download. Nor does anything check that a failed download leaves alone a wallpaper that a monitor was already showing. A user would notice either one breaking: a needless fetch, or a monitor that loses its picture. Please cover both cases on a single monitor, keeping the existing checks and the existing calls of the test helper as they are.

The fixture's `apply` helper takes a model and an optional monitor index, and it always hands `std::nullopt` to `WallpaperService::apply` as the local path. Every test that goes through the helper therefore takes the download route. The service itself has three parameters, and its header says that the file is downloaded first only when there is no local path. The other half of that sentence has no check in this fixture, because the helper gives a test no way to ask for it.

The second gap follows from the first. The service promises that a failed apply puts back what it had changed. That promise is most interesting when a monitor already has a wallpaper, since an empty state that stays empty says little about keeping an earlier one. Setting up an earlier wallpaper through a download is possible, but it brings the back end into a step that is only preparation. A local file makes that step short and independent of the server.

So I give the helper a third parameter, `localPath`, which defaults to `std::nullopt` and is passed straight through. I put it last, although the service takes the path before the index, because then `apply(wallpaper, 1)` and `apply(wallpaper, std::nullopt)` keep their meaning. With the service's order, every present call would need an extra argument. A second helper just for local files would repeat the coroutine, the clock step and the timed wait for the sake of one argument.

The local case needs proof that no download is required. I could look for a file in the download folder, but that would repeat the folder's name and would miss a download whose file ended up elsewhere. Giving the model the id `no-such-wallpaper` is simpler. The failed-download test already uses that id because the back end cannot serve it. If `apply` relied on a download despite the local path, the failure would be rethrown by the helper and the test would fail. This does not catch a request whose failure is swallowed, so I claim only that the apply does not depend on a download.

Take monitor 1 and a file `media/own.jpg` under the test folder. Today the helper cannot express that input: `apply(wallpaper, 1)` with `no-such-wallpaper` passes `std::nullopt`, and the download fails. With the new parameter, `apply(wallpaper, 1, own)` passes the path. The fake host should then record exactly one `setStaticWallpaperForMonitor` call with that path, `monitorIndex` 1 and mode `Fill`, and `configFor(1).path` should equal `own`. The mode is `Fill` because that is the service's initial mode and the test does not change it.

For the failure case, I first apply the local picture to monitor 1 and keep a copy of `host->calls`, which must hold one entry. Then I apply `no-such-wallpaper` to the same monitor without a path and expect `kit::Failure`. Afterwards the recorded calls must equal the copy, `configFor(1).path` must still be `own`, and `applyingId()` must be empty. Comparing the whole list also catches a second send of the old picture, which a check on the stored config alone would miss. Using the same index matters, because a failure on another monitor could leave monitor 1 intact by accident.

The picture should be a real file, since the service could reasonably check that it exists. A small fixture function writes it with `writeFile` into `m_dir`, so it disappears with the test folder. Its content is not a valid JPEG. That should be fine, as the fake host only records calls and the service probably chooses between picture and video by the extension or the model.

The default argument is a reference to a temporary, which is fine here: the coroutine starts at once and hands the service its own copy of the path before the first wait, so the optional outlives every use. The opening comment describes only the download route, so it needs a sentence about the local one. No production code has to change.

@@ -1,4 +1,5 @@
 // apply without a local file: the wallpaper is downloaded from the dev back end into our private folder first.
+// With a local file, that file is sent from where it is.
 #include "rest/rest_test_support.h"
 #include "workspace_test_support.h"
 
@@ -32,13 +33,15 @@
     // Runs one apply to its end and rethrows its failure on the caller's stack. The exception is
     // raised inside a coroutine, so it has to be carried out by hand before EXPECT_THROW can see
     // it.
-    void apply(const services::WallpaperModel& wallpaper, std::optional<int> index)
+    // Without a local path the service has to download the file.
+    void apply(const services::WallpaperModel& wallpaper, std::optional<int> index,
+               const std::optional<QString>& localPath = std::nullopt)
     {
         bool done = false;
         std::exception_ptr failure;
         auto body = [&]() -> QCoro::Task<> {
             try {
-                auto applying = WallpaperService::instance().apply(wallpaper, std::nullopt, index);
+                auto applying = WallpaperService::instance().apply(wallpaper, localPath, index);
                 co_await std::move(applying);
             } catch (...) {
                 failure = std::current_exception();
@@ -61,6 +64,14 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
+    }
+
+    // A picture that is on the disk already, so that applying it needs no download.
+    QString localPicture()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("media/own.jpg"));
+        writeFile(path, "media");
+        return path;
     }
 
     std::unique_ptr<FakeHost> host;
@@ -95,6 +106,38 @@
     EXPECT_EQ(WallpaperService::instance().configFor(1).path, file);
 }
 
+TEST_F(ApplyDownloadTest, ALocalFileIsSentByItsOwnPathWithoutNeedingADownload)
+{
+    services::WallpaperModel wallpaper;
+    // The back end cannot serve this id, so an apply that relied on a download would fail.
+    wallpaper.id = QStringLiteral("no-such-wallpaper");
+    const QString own = localPicture();
+    apply(wallpaper, 1, own);
+
+    EXPECT_EQ(host->calls,
+              std::vector<std::string>{
+                  callText("setStaticWallpaperForMonitor",
+                           ValueMap{{"path", own.toStdString()}, {"monitorIndex", 1}, {"mode", "Fill"}})});
+    EXPECT_EQ(WallpaperService::instance().configFor(1).path, own);
+}
+
+TEST_F(ApplyDownloadTest, AFailedDownloadKeepsTheMonitorsEarlierWallpaper)
+{
+    services::WallpaperModel wallpaper;
+    wallpaper.id = QStringLiteral("shown-before");
+    const QString own = localPicture();
+    apply(wallpaper, 1, own);
+    const std::vector<std::string> callsBefore = host->calls;
+    ASSERT_EQ(callsBefore.size(), 1u);
+
+    // The same monitor again, this time with a file that cannot be fetched.
+    wallpaper.id = QStringLiteral("no-such-wallpaper");
+    EXPECT_THROW(apply(wallpaper, 1), kit::Failure);
+    EXPECT_EQ(host->calls, callsBefore);
+    EXPECT_EQ(WallpaperService::instance().configFor(1).path, own);
+    EXPECT_FALSE(WallpaperService::instance().applyingId());
+}
+
 TEST_F(ApplyDownloadTest, AFailedDownloadChangesNothingAndSendsNothing)
 {
     services::WallpaperModel wallpaper;
